Options in a --targets file can only be written on the line of the target they belong to. A file with twenty slow links repeats the same --delay and --timeout twenty times, because options on the command line apply to every target. Let a line that begins with `*` hold trace options for the targets below it in that file, until the next such line; `*` alone ends the sharing. A target's own options must still come after the shared ones. Mistakes on a `*` line should be reported with the file and line number, and the usage text should explain the form.

A target's options come from two places today. Trace options on the command line are gathered in common, and the words after a target on its line of a targets file are its own. The loop over targetLines joins common, own and the target, and passes the result to ParseReportArguments. There is no level between "every target" and "this one target", so a group of similar targets has to repeat the same words on each line.

The file syntax has to grow without breaking files that work now. A line whose first word starts with '-' looks like a natural place for shared options, but readTargetsFile refuses it on purpose with "does not begin with a target". That refusal catches a forgotten target name, and it is worth keeping. A first word of `*` has no such use. It passes the present check and becomes a target literally named `*`, which is hardly a host anyone traces.

A small file shows the difference. Line 1 is `* --delay "5 Seconds" -n`, line 2 is `10.0.0.1`, and line 3 is `10.0.0.2 --samples 10`. Under the present lines this gives three targets. The first is `*` with the words --delay, 5 Seconds and -n as its own options, while 10.0.0.1 is parsed from just `--samples 60 10.0.0.1`. The delay and the -n reach neither of the real targets.

Under the new lines the same file gives two targets. For 10.0.0.1 the words are --samples, 60, --delay, 5 Seconds, -n and the address. For 10.0.0.2 the words --samples and 10 follow -n, before the address. The quoted delay stays one word, because the `*` line goes through the same QProcess::splitCommand as every other line.

The order is common, shared, own, target, from the most general to the most specific. The default window is already placed first in common so that a later --samples overrides it, and the shared options rely on the same rule. I do not merge or remove repeated options myself, because ParseReportArguments already gives the words their meaning. How it treats -4 followed by -6 is still to be checked, but a shared -4 meets an own -6 exactly as a common -4 does now.

A `*` line replaces the previous one instead of adding to it. If the options accumulated, a reader would have to collect every `*` line above a target to know its settings, and there would be no way to drop a flag such as --no-dns. With replacement, the nearest `*` line above a target tells the whole story, and `*` alone stores an empty list. The shared options live in a local variable of readTargetsFile, so they cannot leak into a second --targets file or into a --target on the command line.

Each target then needs more than a flat QStringList whose first word is the target. If I spliced the shared words into that list, the final loop could no longer tell them from the target's own, and its error messages depend on that difference. So I introduce a small TargetLine struct with the target, its own options, and the shared options together with the place they came from. A target given by --target has the last two empty, so its words reach ParseReportArguments as they do today.

The options of a `*` line need the same check as those of a target line. The present scan sits inside the final loop. It refuses a word that traceOption does not know, refuses --packet-size because the one echo socket is shared, and steps over the value of an option that takes one. I move it into a function that both kinds of line use, so that the two rules cannot drift apart. The text "cannot be given per target" stays unchanged for target lines.

A `*` line is checked as soon as it is read, because that is where the file and line number are known. If `* --packet-size 100` stands on line 3 of lan.txt, the present code reports `*: --packet-size cannot be given per target`, which treats the asterisk as a host. The new lines report `--targets: lan.txt line 3: --packet-size cannot be given for part of the targets`. A stray host name after the asterisk is refused in the same way, since it is not a trace option.

A missing value needs particular care. With `* --delay` above 10.0.0.1, the joined words would be `--samples 60 --delay 10.0.0.1`, and the address would be taken as the delay. If the target had options of its own, the first of them would be taken instead, and the resulting error would point at the wrong line or not appear at all. The check therefore also reports a last option that lacks its value, and the `*` line is refused with "needs a value". I use that finding for `*` lines alone, because a target line that ends this way is an existing case with its own result, which this task does not touch.

Bad values are a different matter, because only ParseReportArguments can judge them. I could parse each `*` line once with an invented target, but the choice of -4 or -6 also decides which kind of literal is accepted, so an invented target might give a misleading answer. Instead the error is raised at the first target that uses the options, and it ends with the place of the `*` line. The target is named whenever it has shared or own options, and an error for a target with neither is passed on without its name, as it is now.

Two consequences are acceptable as they are. A `*` line with no target below it has its option names checked, but its values are never read, which is harmless because nothing uses them. A delay that causes a warning is parsed once for each target in the group, but the merging of warnings already drops repeats, so it is printed once. A file that holds only `*` lines contributes no target, so without any other target the existing demand for at least one applies.

ParseServeArguments keeps its signature, and the serving mode still reads the warnings, the error and the options from its result. The usage text gains two lines after the sentence about comments, since a file syntax that is not in the help would hardly be found. The comments that describe where trace options may stand also have to mention the `*` line.

Tests should pin down the delay, name and sample settings of the three-line example, and that exactly two targets result. They should also cover a second `*` line that replaces the first, `*` alone, and a second targets file that starts with nothing shared. For the refusals, I would check --packet-size, a stray word and a missing value, each with its line number in a file that also has blank and comment lines. A line that begins with an option must still be refused with its present text.

@@ -2,10 +2,11 @@
  * Parses the arguments after --serve into ServeOptions: an optional leading listen spec, options
  * for serving only, and trace options gathered into one common list for all targets. Targets come
  * from --target or from the lines of a --targets file, each line a target followed by its own
- * trace options. After the loop, each target's words (common, then its own, then the target) go to
- * ParseReportArguments, which gives them their meaning. Options on a target line are first checked
- * against the trace option table, a target given twice is refused, and warnings are merged without
- * repeats.
+ * trace options; a line of the file that begins with '*' holds options shared by the targets below
+ * it. After the loop, each target's words (common, then shared, then its own, then the target) go
+ * to ParseReportArguments, which gives them their meaning. Options in a targets file are first
+ * checked against the trace option table, a target given twice is refused, and warnings are merged
+ * without repeats.
  */
 #include "app/ServeOptions.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The trace options every target takes (from the command line for all, or on its line of a
-// targets file), with whether each takes a value. They mean what they mean in a report.
+// The trace options every target takes (from the command line for all, from a '*' line of a
+// targets file for those below it, or on its own line there), with whether each takes a value.
+// They mean what they mean in a report.
 struct TraceOption {
     const char* name;
     bool takesValue;
 };
 // Both spellings of each option are listed; an entry that takes a value consumes the following
-// word, both on the command line and when scanning a target line.
+// word, both on the command line and when scanning the options in a targets file.
 constexpr TraceOption TraceOptions[] = {{"--delay", true},
                                         {"-d", true},
                                         {"--samples", true},
@@ -50,6 +52,43 @@
     return nullptr;
 }
 
+// The options of a '*' line in a targets file, which hold for the targets below it.
+struct SharedOptions {
+    QStringList words;
+    // The file and line they stand on, as an error names it.
+    QString place;
+};
+
+// One target with the options its targets file gives it; one from --target has neither kind.
+struct TargetLine {
+    QString target;
+    QStringList own;
+    SharedOptions shared;
+};
+
+// Where the options in a targets file go wrong, as positions in their words; -1 for no fault.
+struct OptionFaults {
+    qsizetype refused = -1;    // not a trace option, or one that only holds for all targets
+    qsizetype valueless = -1;  // the last option, when its value is missing
+};
+
+// Checks option names only; the values are left to ParseReportArguments.
+OptionFaults findFaults(const QStringList& words) {
+    OptionFaults faults;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const TraceOption* option = traceOption(words[k]);
+        // The one echo socket is shared, and with it its packet size.
+        if (!option || words[k] == QLatin1String("--packet-size")) {
+            faults.refused = k;
+            return faults;
+        }
+        // An option that takes a value skips it, so in "--delay 5" the 5 is not checked as an
+        // option.
+        if (option->takesValue && ++k == words.size()) faults.valueless = k - 1;
+    }
+    return faults;
+}
+
 // "PORT", "ADDRESS:PORT" or "[IPv6]:PORT".
 bool readListenSpec(const QString& text, ServeOptions& options, QString& error) {
     QString host;
@@ -85,9 +124,31 @@
     return true;
 }
 
-// A targets file: one target per line with its own trace options after it; blank lines and
-// lines starting with '#' are skipped.
-bool readTargetsFile(const QString& path, std::vector<QStringList>& lines, QString& error) {
+// Takes the words after a '*' as the options shared from there on. They replace those of an
+// earlier '*' line, so no words at all end the sharing.
+bool readSharedOptions(const QStringList& words, const QString& place, SharedOptions& shared,
+                       QString& error) {
+    const OptionFaults faults = findFaults(words);
+    if (faults.refused >= 0) {
+        error = QStringLiteral("--targets: %1: %2 cannot be given for part of the targets")
+                    .arg(place, words[faults.refused]);
+        return false;
+    }
+    // Left alone, the option would take the next word as its value: the first of a target's own
+    // options, or the target itself.
+    if (faults.valueless >= 0) {
+        error = QStringLiteral("--targets: %1: %2 needs a value")
+                    .arg(place, words[faults.valueless]);
+        return false;
+    }
+    shared = {words, place};
+    return true;
+}
+
+// A targets file: one target per line with its own trace options after it, or '*' with the
+// options shared by the targets below, up to the next '*' line. Blank lines and lines starting
+// with '#' are skipped.
+bool readTargetsFile(const QString& path, std::vector<TargetLine>& lines, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("--targets: cannot read %1: %2").arg(path, file.errorString());
@@ -96,20 +157,25 @@
     // Every physical line is counted, skipped ones included, so the number in an error points at
     // the right line of the file.
     int number = 0;
+    // Nothing is shared until the first '*' line, and nothing carries over to another file.
+    SharedOptions shared;
     while (!file.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         // splitCommand honours quotes, so a quoted word stays one word; a line whose first word is
-        // an option has no target and is refused.
+        // an option has neither a target nor a '*' and is refused.
         const QStringList words = QProcess::splitCommand(line);
+        const QString place = QStringLiteral("%1 line %2").arg(path).arg(number);
         if (words.isEmpty() || words.front().startsWith(u'-')) {
-            error = QStringLiteral("--targets: %1 line %2 does not begin with a target")
-                        .arg(path)
-                        .arg(number);
+            error = QStringLiteral("--targets: %1 does not begin with a target").arg(place);
             return false;
         }
-        lines.push_back(words);
+        if (words.front() == QLatin1String("*")) {
+            if (!readSharedOptions(words.mid(1), place, shared, error)) return false;
+            continue;
+        }
+        lines.push_back({words.front(), words.mid(1), shared});
     }
     return true;
 }
@@ -123,7 +189,7 @@
     // Every target's options: the serving default window first, so that --samples overrides.
     QStringList common = {QStringLiteral("--samples"),
                           QString::number(ServeOptions::DefaultSamples)};
-    std::vector<QStringList> targetLines;
+    std::vector<TargetLine> targetLines;
 
     // A first argument not starting with '-' is the listen spec and the reader starts after it;
     // otherwise the default address and port stay.
@@ -136,7 +202,7 @@
         } else if (reader.is("--target")) {
             const QString target = reader.value();
             // Only a value read without a reader error becomes a target line.
-            if (reader.error().isEmpty()) targetLines.push_back({target});
+            if (reader.error().isEmpty()) targetLines.push_back({target, {}, {}});
         } else if (reader.is("--targets")) {
             const QString path = reader.value();
             QString fileError;
@@ -173,28 +239,28 @@
         return result;
     }
 
-    for (const QStringList& line : targetLines) {
-        const QString& target = line.front();
-        const QStringList own = line.mid(1);
-        // This scan only refuses options: an option that takes a value skips it, so in "--delay 5"
-        // the 5 is not checked as an option.
-        for (qsizetype k = 0; k < own.size(); ++k) {
-            const TraceOption* option = traceOption(own[k]);
-            // The one echo socket is shared, and with it its packet size.
-            if (!option || own[k] == QLatin1String("--packet-size")) {
-                error = QStringLiteral("%1: %2 cannot be given per target").arg(target, own[k]);
-                return result;
-            }
-            if (option->takesValue) ++k;
-        }
-        // The target goes last as the report's positional argument: common "--samples 60 -n" and
-        // own "--samples 10" give "--samples 60 -n --samples 10 host".
-        const ReportArguments parsed = ParseReportArguments(common + own + QStringList{target});
+    for (const TargetLine& line : targetLines) {
+        const QString& target = line.target;
+        // The shared options were checked when their '*' line was read.
+        const qsizetype refused = findFaults(line.own).refused;
+        if (refused >= 0) {
+            error = QStringLiteral("%1: %2 cannot be given per target")
+                        .arg(target, line.own[refused]);
+            return result;
+        }
+        // The target goes last as the report's positional argument, and the options run from the
+        // most general to its own: common "--samples 60", shared "--samples 30 -n" and own
+        // "--samples 10" give "--samples 60 --samples 30 -n --samples 10 host".
+        const ReportArguments parsed =
+            ParseReportArguments(common + line.shared.words + line.own + QStringList{target});
         if (!parsed.error.isEmpty()) {
-            // The target is named in the error only when its line had options of its own;
-            // otherwise the error comes from the common options.
-            error =
-                line.size() > 1 ? QStringLiteral("%1: %2").arg(target, parsed.error) : parsed.error;
+            // The target is named in the error only when it has options beyond the common ones;
+            // otherwise the error comes from those. The place of a '*' line is added, since the
+            // word at fault may stand there and not on the target's line.
+            const bool onlyCommon = line.own.isEmpty() && line.shared.words.isEmpty();
+            error = onlyCommon ? parsed.error : QStringLiteral("%1: %2").arg(target, parsed.error);
+            if (!line.shared.words.isEmpty())
+                error += QStringLiteral(" (options shared from %1)").arg(line.shared.place);
             return result;
         }
         for (const QString& warning : parsed.warnings)
@@ -230,6 +296,8 @@
                "--delay, --samples, --timeout, --ignore-first-hop, --no-dns, -4 or -6; '#' starts "
                "a "
                "comment.\n"
+               "Such options on a line beginning with '*' hold for the targets below it, up to\n"
+               "the next '*' line, and are read before a target's own; '*' alone ends them.\n"
                "A target that cannot be resolved is tried again every 30 s. Each trace starts\n"
                "anew at midnight UTC; --record-dir DIR records each day of each trace to a file,\n"
                "removing the oldest when the folder passes N megabytes (--record-max-mb, default "
